`COperationGraphicTableCellStep::Do` changes each listed cell before it copies the next one. If the same cell is listed twice, its second copy already holds the changed content, and Undo assigns that copy last, so the change survives the undo. If a later object in the list is not a cell, the cast error arrives after earlier cells have been changed. Undo should bring a cell back to its content from before the step even when it is listed more than once, and a list containing a non-cell should raise the same error with no cell changed.

The shared `Do` runs a single loop. For each index it fetches the object, makes a copy, pushes the copy to `m_saved`, casts the object to `CCell`, records its place on the first run, and calls `ChangeCell`. Copying and changing are therefore interleaved: when index 1 is copied, index 0 has already been changed. That is harmless only while every listed object is a distinct cell. The class documents a different order, namely that every listed object is copied and then each is changed in list order.

The duplicate case shows the damage. Take a clear step whose list holds one cell twice, with the text "A". The present loop copies "A", clears the cell, copies the now empty cell, and clears it again. `m_saved` then holds "A" followed by an empty copy. `Undo` walks `m_saved` from index 0 upwards, so it assigns "A" and then the empty copy, and the cell ends up empty. With all copies taken before the first change, both entries hold "A" and the cell gets its text back. `AddObject` only appends and does not reject a repeated object, so the step itself has to cope with one. The editor probably lists each selected cell once, but nothing in the step enforces that.

The second case is an object that is not a cell. With a cell at index 0 and a row at index 1, the present loop changes the cell, copies the row, and only then raises from `checkedInterfaceCast`. The exception leaves `Do` with the first cell already changed, two entries in `m_saved` and one in `m_places`. An operation that raises is probably not entered in the history, so the user would be left with a change that no undo reaches. Once all the casts come before any change, the same error is raised and the cell still has its text.

I considered only reversing the loop in `Undo`. That would repair the duplicate case, because the oldest copy would then be assigned last. It would do nothing for the cast error, though, and `Do` would still contradict its documented order. Skipping repeated cells would be worse: the object list, the copies and the places share one index, so dropping an entry from one of them would break the lookup.

So I split `Do` into two loops. The first resolves each object, casts it, copies it and, on the first run, notes its place, all into local vectors. The second loop calls `ChangeCell` for each collected cell in list order. A repeated cell still receives `ChangeCell` once per entry, as it does now; only the moment of copying moves. The collected cells are held in `peru::P`, so they stay alive between the two loops.

The timing of the member updates matters. `m_saved` is still cleared at the start, so a run that raises in the first loop leaves nothing for `Undo` to assign, which is right because nothing has been changed. The copies move into `m_saved` before the first `ChangeCell`, so if a change itself raises halfway, `Undo` still has every cell's earlier content. `m_places` is also filled in one go. At present a first run that raises partway leaves it partly filled, and the next run then takes `first` as false and never records the remaining places.

Redo keeps working as before: when `m_places` is filled, the objects come from `target`, fresh copies are taken, and the recorded places stay as they are. An empty list runs neither loop and still returns true. The opening comment and the one in `Undo` need rewording to match, and `std::move` calls for `<utility>`.

A test should list one cell twice, run `Do` and `Undo`, and expect the original text, then repeat that after a redo. Another should list a cell followed by a row, expect `peru::CCastError`, and check that the cell's text is unchanged. A list of two distinct cells should confirm that the ordinary do and undo results stay the same.

@@ -1,10 +1,12 @@
 /*
- * Applies one change to a list of table cells: the shared Do copies each cell before handing it to
- * the subclass's ChangeCell, and Undo assigns the copies back. The first Do also records where
- * each cell sits, and later runs look the cells up there. Object list, copies and places share one
+ * Applies one change to a list of table cells: the shared Do copies all of them before it hands the
+ * first to the subclass's ChangeCell, and Undo assigns the copies back. The first Do also records
+ * where each cell sits, and later runs look the cells up there. Object list, copies and places share one
  * index, so the list must keep its order between runs.
  */
 #include "graphics/dialogs/table/table_cell_operations.h"
+
+#include <utility>
 
 #include "graphics/document/rich_text.h"
 
@@ -26,25 +28,35 @@
 bool COperationGraphicTableCellStep::Do()
 {
     m_saved.clear();
-    // Read once before the loop, which fills m_places; testing it per cell would record only the
-    // first place.
     const bool first = m_places.empty();
+    std::vector<peru::P<CGraphicTable::CCell>> cells;
+    std::vector<peru::P<CGraphicTable::CTableObject>> copies;
+    std::vector<CPlace> places;
+    // Changes nothing yet: an object that is no cell raises here with every cell untouched, and a
+    // cell listed twice is copied twice in its old state.
     for (int i = 0; i < GetObjectCount(); ++i) {
         const peru::P<CGraphicTable::CTableObject> object = first ? GetObject(i) : target(i);
+        auto* cell = peru::checkedInterfaceCast<CGraphicTable::CCell>(static_cast<peru::IBase*>(object.get()));
         peru::P<CGraphicTable::CTableObject> copy = object->CreateNew();
         copy->Assign(object.get());
-        m_saved.push_back(copy);
-        auto* cell = peru::checkedInterfaceCast<CGraphicTable::CCell>(static_cast<peru::IBase*>(object.get()));
+        cells.emplace_back(cell);
+        copies.push_back(copy);
         if (first)
-            m_places.push_back({peru::P<CGraphicTable>(cell->GetTable()), cell->GetColIndex(), cell->GetRowIndex()});
+            places.push_back({peru::P<CGraphicTable>(cell->GetTable()), cell->GetColIndex(), cell->GetRowIndex()});
+    }
+    // Stored before the first change, so Undo has every copy even if a change raises.
+    m_saved = std::move(copies);
+    if (first)
+        m_places = std::move(places);
+    for (const peru::P<CGraphicTable::CCell>& cell : cells)
         ChangeCell(*cell);
-    }
     return true;
 }
 
 void COperationGraphicTableCellStep::Undo()
 {
-    // Before any Do m_saved is empty, so nothing is changed.
+    // Before any Do, and after one that raised before its first change, m_saved is empty, so nothing
+    // is changed. All copies predate the changes, so a cell listed twice gets its old state both times.
     for (std::size_t i = 0; i < m_saved.size() && static_cast<int>(i) < GetObjectCount(); ++i)
         target(static_cast<int>(i))->Assign(m_saved[i].get());
 }
